The kill test checks reported ids against the catalog by copying every committed id into a second ordered set, and reading the ids grows their list step by step. Make this cheaper for large catalogs, while a lost commit still fails by id and the allowance of eight unreported commits stays.

The cost of this check grows with the number of rows in the catalog, and the children probably commit many sets before they are killed. The present code reads all ids into the vector `ids`, copies each one into the ordered set `present`, and then looks up every entry of `reported` in it. That is one tree node and one string copy per row, only to answer a membership question and to count the distinct ids. `committed_ids()` also fills its vector without reserving space, although the array of rows already has a known size.

`reported` is itself an ordered set, and nothing after these checks needs its content. So I can walk the committed ids once and erase each from `reported`. An id that is not found there is an unreported commit and is counted; whatever remains in `reported` at the end was lost. This needs no second set, and the tree being searched shrinks as the walk goes on. A hash set for `present` would speed up the lookups but would still copy every id. In `committed_ids()`, naming the rows array lets me reserve the exact size before the loop.

Suppose `reported` holds round0-0 and round0-1, and the catalog also has round0-2. Today `present` has 3 entries, which is within 2 + 8. With the walk, `reported` ends empty and `unreported` is 1, within 8. If round0-1 is missing from the catalog, today its count of 0 fails the test; with the walk it stays in `reported` and fails by name.

The bound becomes slightly stricter when something is wrong. Today a lost id still counts in `reported.size()` and so leaves room for one more unreported row, whereas `unreported` is compared with 8 directly. A duplicate row would also count as unreported instead of being merged, but the catalog refuses a new set whose uuid it already has, so a sound run should not produce one. The `EXPECT_GE` on `reported.size()` has to stay ahead of the walk, because the walk empties the set.

@@ -55,8 +55,10 @@
 {
   json_spirit::Value result;
   EXPECT_TRUE(Catalog_Operator(-1, 60).get_view("oscar_brcmd", "catalogs", {}, result));
+  const json_spirit::Array& rows = find_value(result.get_obj(), "rows").get_array();
   std::vector<std::string> ids;
-  for (const json_spirit::Value& row : find_value(result.get_obj(), "rows").get_array())
+  ids.reserve(rows.size());
+  for (const json_spirit::Value& row : rows)
     ids.push_back(find_value(row.get_obj(), "backup_id").get_str());
   return ids;
 }
@@ -181,13 +183,17 @@
   }
   // At least one reported id per round, otherwise the check below proves little.
   EXPECT_GE(reported.size(), 8u) << output();
-  const std::vector<std::string> ids = committed_ids();
-  const std::set<std::string> present(ids.begin(), ids.end());
+  // Takes every committed id out of reported, so that what stays there was lost. One lookup for each
+  // row is enough, and the rows need no set of their own.
+  size_t unreported = 0;
+  for (const std::string& id : committed_ids())
+    if (reported.erase(id) == 0)
+      ++unreported;
   for (const std::string& id : reported)
-    EXPECT_EQ(1u, present.count(id)) << id;
+    ADD_FAILURE() << id << " was reported as committed but is not in the catalog";
   // Each kill may land after a commit was made but before its id reached the .done file, so eight
   // kills allow up to eight extra rows.
-  EXPECT_LE(present.size(), reported.size() + 8) << "at most one unreported commit for each kill";
+  EXPECT_LE(unreported, 8u) << "at most one unreported commit for each kill";
   expect_integrity();
 }
 
